Looking up a lump or map by name builds temporary strings for directory entries. The first lookup makes two per entry it indexes, and a name containing a NUL makes two more per entry scanned. The group builder also makes a string for each entry it compares with TEXTMAP or ENDMAP. On large directories this is wasted work. The entry lookup and the map-marker lookup also carry separate copies of the same matching rules, which can drift apart. Make these comparisons work from the stored name bytes, with one set of matching rules, and keep every lookup result unchanged.

The directory keeps each name as eight raw bytes in a `lumpentry`, but the lookups hardly use that form. `buildindex` and `buildmarkerindex` both run `keyof(upper(directory[i].trimmedname()))`, so every indexed entry becomes one `text` for the trimmed name, a second `text` for its upper case, and only then the eight-unit array that the index stores. Both strings are thrown away at once. `buildindex` does this for every entry in the directory, and `buildmarkerindex` does it for every entry that passes `ismapmarker`.

The cost depends on the standard library. A `u16string` keeps short contents inside the object, but with libstdc++ that room is probably seven units, so a full eight-character name such as LINEDEFS or SIDEDEFS goes to the heap, and twice at that. Map directories are full of such names. The header says the index is built at the first lookup and again whenever the directory's length changes, so this is the price of the first name anybody asks for.

The second weakness is duplication. `findentry` and `findmap` each upper-case the query, scan stored names when the query holds a NUL, reject names longer than eight units, refresh their index and run the same `lower_bound` with the same comparator. They differ in only two things: `findmap` also requires `ismapmarker(i)` in the scan, and it reads `markers_` instead of `names_`. A correction to one copy can easily miss the other.

I therefore want two things: a way to get a key straight from the stored bytes, and one lookup that both members call. The index layout can stay exactly as it is, because `indexedname` already holds a `std::array<char16_t, 8>`. That matters, since I want to leave the header alone, and these helpers can live in the file's unnamed namespaces without any new member.

The delicate part is case folding. Toggling the ASCII letters on raw bytes would be simplest, but it would change results: `upper` maps the Unicode letters that fit in 16 bits, so a stored byte such as 0xE9 folds to 0xC9 today, and 0xFF probably becomes U+0178, which does not even fit in a byte. The key must stay sixteen bits wide and must agree with `upper` on all 256 values, because the query still goes through `upper`.

So I fill a 256-entry table by calling `upper` on each one-unit text. `upper` is documented as a one-to-one mapping that works on one code unit at a time, so folding the bytes separately gives the same units as folding the whole name. A function-local static builds the table once and initialises it safely if several threads arrive together. A handwritten table would be a second definition of upper case, which is the kind of duplication I am trying to remove.

Two keys come out of that table. `storedkey` folds all eight bytes and keeps whatever follows a NUL. `trimmedkey` starts from it and zeroes everything from the first NUL onward, which matches what `keyof` produces for a trimmed name: the units before the NUL, then padding. `upper` keeps units that are not letters, so byte 0 stays 0 in the table, and looking for the NUL after folding finds the same place as looking before it.

Take an entry stored as MAP01, a NUL, then X and Y. Today `trimmedname` gives a text of five units, `upper` gives another, and `keyof` pads it to MAP01 plus three zero units. With `trimmedkey`, the folded array first holds MAP01, 0, X, Y, and the fill turns the last two into zeros, so the key is identical. A query for map01 becomes the same key and finds the entry either way, provided it is the first one of that name.

The same entry shows the NUL path. A query of map01, NUL, x, y has eight units, and both the present scan and the new one compare it with the whole stored name and match. A query of map01 plus a single NUL has six units. Today the scan folds every stored name and matches none, because a stored name always has eight units. The shared lookup sees that six is less than eight and returns `nullopt` without touching the directory.

The length check also moves ahead of the NUL check, and I have to be sure that is harmless. A query longer than eight units with a NUL in it goes to the scan today, but it cannot equal an eight-unit stored name, so the answer is already `nullopt`. Checking the length first also makes it safe to call `keyof` straight away, since it copies into an array of eight units and must not be given more.

The shared function, `findnamed`, takes two callables. One says whether an entry may be the answer: always true for `findentry`, and `ismapmarker(i)` for `findmap`. The other refreshes and returns the index, and it runs only after the NUL case has been settled, so a query with a NUL still builds no index. In the scan the name is compared before the marker test, as it is now. Passing the two vectors and their flags as parameters would be clumsier, and it would name the private `indexedname` outside the class, whereas a deduced type avoids that.

`mapgroupat` has the same habit on a smaller scale. It compares `directory[index + 1].trimmedname()` with `textmapname`, and then does the same with `endmapname` for up to `textmaplumps` entries. The function already uses `entrynamed` for BEHAVIOR, and that helper compares bytes up to the first NUL, case-sensitively, which is the same test. Using it for both names makes the whole function consistent and leaves the size of each group as it is.

Callers should notice nothing but less work. The tests check `findentry` on an entry added after reading and check that `findmap` returns a real marker, and the fuzz target compares a group fetched by name with `mapgroupat` at the entry `findentry` gives. All of these rely on which index comes back, and the first match in directory order remains the answer, because `keepfirsts` still handles the same keys paired with the same indices.

A test should pin down the places where a byte-based key could go wrong. I would store names with bytes such as 0xE9 and 0xFF and look them up in both cases. I would also look up a full eight-character name, a name with bytes after its NUL by both its trimmed and its stored form, and queries with a NUL that are shorter and longer than eight units. Each case should go through `findentry` and through `findmap` with content detection, with a plain lump of the same name placed before the marker.

@@ -131,9 +131,38 @@
 constexpr std::u16string_view textmapname = u"TEXTMAP";
 constexpr std::u16string_view endmapname = u"ENDMAP";
 
+// An upper-cased name as the lookups compare it: 8 code units, NUL-padded.
+using namekey = std::array<char16_t, 8>;
+
+// The upper case of each stored byte, taken from upper() once, so that folding
+// a stored name makes no text and agrees with upper() on every byte.
+const std::array<char16_t, 256>& upperbytes() {
+  static const std::array<char16_t, 256> table = [] {
+    std::array<char16_t, 256> units{};
+    for (std::size_t b = 0; b < units.size(); ++b) units[b] = upper(text(1, static_cast<char16_t>(b)))[0];
+    return units;
+  }();
+  return table;
+}
+
+// The whole stored name upper-cased, with whatever follows its first NUL.
+namekey storedkey(const lumpentry& e) {
+  const std::array<char16_t, 256>& table = upperbytes();
+  namekey key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = table[static_cast<unsigned char>(e.name[i])];
+  return key;
+}
+
+// The trimmed name upper-cased: nothing but NULs from the first NUL on.
+namekey trimmedkey(const lumpentry& e) {
+  namekey key = storedkey(e);
+  std::fill(std::find(key.begin(), key.end(), u'\0'), key.end(), u'\0');
+  return key;
+}
+
 // The key of an upper-cased name of at most 8 code units.
-std::array<char16_t, 8> keyof(const text& uppername) {
-  std::array<char16_t, 8> key{};
+namekey keyof(const text& uppername) {
+  namekey key{};
   std::copy(uppername.begin(), uppername.end(), key.begin());
   return key;
 }
@@ -162,6 +191,32 @@
   return true;
 }
 
+// The lookup findentry and findmap share: the first entry whose stored or
+// trimmed name equals `name` ignoring case, among those accepts(i) is true for.
+// index() gives these entries' trimmed names, sorted by key, first of each only.
+template <typename Accepts, typename Index>
+std::optional<std::size_t> findnamed(const std::vector<lumpentry>& directory, const text& name,
+                                     const Accepts& accepts, const Index& index) {
+  const text wanted = upper(name);
+  if (wanted.size() > namekey{}.size()) return std::nullopt;
+  const namekey key = keyof(wanted);
+  // A name holding a NUL can equal only a whole stored name: rare enough to search for.
+  if (wanted.find(u'\0') != text::npos) {
+    if (wanted.size() < key.size()) return std::nullopt;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      if (storedkey(directory[i]) == key && accepts(i)) return i;
+    }
+    return std::nullopt;
+  }
+  // Without a NUL, a stored name that matches is its own trimmed name, so the
+  // trimmed names decide.
+  const auto& names = index();
+  const auto it = std::lower_bound(names.begin(), names.end(), key,
+                                   [](const auto& a, const namekey& k) { return a.key < k; });
+  if (it != names.end() && it->key == key) return it->index;
+  return std::nullopt;
+}
+
 // A stored name equals `name` up to its first NUL; no text is made.
 bool entrynamed(const lumpentry& e, std::u16string_view name) {
   std::size_t n = 0;
@@ -212,10 +267,10 @@
     for (std::size_t k = 1; k < n && !later; ++k) later = ismapmarker(index + k);
     if (!later) ++n;
   }
-  if (rest > 1 && directory[index + 1].trimmedname() == textmapname) {
+  if (rest > 1 && entrynamed(directory[index + 1], textmapname)) {
     n = std::min(rest, static_cast<std::size_t>(textmaplumps));
     for (std::size_t k = 2; k < n; ++k) {
-      if (directory[index + k].trimmedname() == endmapname) {
+      if (entrynamed(directory[index + k], endmapname)) {
         n = k + 1;
         break;
       }
@@ -236,40 +291,21 @@
 
 std::optional<std::size_t> wad::findmap(const text& name, mapdetection how) const {
   if (how == mapdetection::names) return findentry(name);
-  const text wanted = upper(name);
-  if (wanted.find(u'\0') != text::npos) {
-    for (std::size_t i = 0; i < directory.size(); ++i) {
-      if (upper(directory[i].storedname()) == wanted && ismapmarker(i)) return i;
-    }
-    return std::nullopt;
-  }
-  if (wanted.size() > 8) return std::nullopt;
-  if (!markersbuilt_ || markersindexed_ != directory.size()) buildmarkerindex();
-  const indexedname probe{keyof(wanted), 0};
-  const auto it = std::lower_bound(markers_.begin(), markers_.end(), probe,
-                                   [](const indexedname& a, const indexedname& b) { return a.key < b.key; });
-  if (it != markers_.end() && it->key == probe.key) return it->index;
-  return std::nullopt;
+  return findnamed(
+      directory, name, [this](std::size_t i) { return ismapmarker(i); },
+      [this]() -> const std::vector<indexedname>& {
+        if (!markersbuilt_ || markersindexed_ != directory.size()) buildmarkerindex();
+        return markers_;
+      });
 }
 
 std::optional<std::size_t> wad::findentry(const text& name) const {
-  const text wanted = upper(name);
-  // A name holding a NUL can equal only a stored name: rare enough to search for.
-  if (wanted.find(u'\0') != text::npos) {
-    for (std::size_t i = 0; i < directory.size(); ++i) {
-      if (upper(directory[i].storedname()) == wanted) return i;
-    }
-    return std::nullopt;
-  }
-  // Without a NUL, a stored name that matches is its own trimmed name (at most
-  // 8 units), so the trimmed names decide.
-  if (wanted.size() > 8) return std::nullopt;
-  if (!built_ || indexed_ != directory.size()) buildindex();
-  const indexedname probe{keyof(wanted), 0};
-  const auto it = std::lower_bound(names_.begin(), names_.end(), probe,
-                                   [](const indexedname& a, const indexedname& b) { return a.key < b.key; });
-  if (it != names_.end() && it->key == probe.key) return it->index;
-  return std::nullopt;
+  return findnamed(
+      directory, name, [](std::size_t) { return true; },
+      [this]() -> const std::vector<indexedname>& {
+        if (!built_ || indexed_ != directory.size()) buildindex();
+        return names_;
+      });
 }
 
 void wad::keepfirsts(std::vector<indexedname>& names) {
@@ -287,7 +323,7 @@
   names_.clear();
   names_.reserve(directory.size());
   for (std::size_t i = 0; i < directory.size(); ++i) {
-    names_.push_back({keyof(upper(directory[i].trimmedname())), static_cast<std::uint32_t>(i)});
+    names_.push_back({trimmedkey(directory[i]), static_cast<std::uint32_t>(i)});
   }
   keepfirsts(names_);
   indexed_ = directory.size();
@@ -298,7 +334,7 @@
   markers_.clear();
   for (std::size_t i = 0; i < directory.size(); ++i) {
     if (ismapmarker(i))
-      markers_.push_back({keyof(upper(directory[i].trimmedname())), static_cast<std::uint32_t>(i)});
+      markers_.push_back({trimmedkey(directory[i]), static_cast<std::uint32_t>(i)});
   }
   keepfirsts(markers_);
   markersindexed_ = directory.size();
